Several drawing tests look at only a few pixels after a call, so they pass even when the call paints too far or leaves part of its area untouched. This concerns the rectangle drawn with and without a pen, the dotted line, the pattern fills and inversions, drawing through a shifted viewport, and the block transfers. These tests should settle the content of the entire bitmap after each of those steps, and a mismatch should be easy to read. White source pixels must be seen to arrive, and an overlapping copy to the left needs covering too.

The tests I want to strengthen share one weakness: after a GDI call they read a handful of pixels and trust the rest. A sampled check says that something happened at a point. It does not say that the call stopped where it should, or that it covered everything in between. For fills and block transfers, the extent of the result matters as much as its colour.

The `PatBlt` test shows this well. After the `PATINVERT` call with extents of -4 it checks only `Px(0, 0)`. The comment beside it says that the call covers the same 4 by 4 square as the copy before it, but fifteen of those sixteen pixels are not examined at that point. If the inversion reached only the first row, the test would still pass, because the later checks look at (0, 0) and at columns 10, 11 and 21.

The dotted line has a narrower hole. The loop reads columns 0 to 9 for a line from (0, 0) to (10, 0), so column 10 is never read. With black on even columns, column 10 is exactly where an end point drawn by mistake would show. `LineTo` is documented as not drawing the end point, and this test should notice if a dotted pen breaks that rule.

In the rectangle test, the outlined box is already quite well held: the bounds, 28 black pixels and 32 red pixels together account for the full 10 by 6 box. What they do not fix is the arrangement of the two colours. The rectangle without a pen is much weaker, because only `InkBounds` is checked there. A red frame with a white middle has the same bounds as a filled 9 by 5 box.

The block transfers have a subtler problem, which is that the source contains a white pixel and the destination is white. In the `StretchBlt` step, `Px(3, 3)` is expected to be white, but `Clear(kWhite)` has already made it so. That check passes even if the call never writes the lower right block. The first `BitBlt` has the same blind spot for its fourth pixel, which at present is not checked at all.

I could add more `Px` lines to each test, but settling a 40 by 30 bitmap that way needs loops with conditions, and such loops are as easy to get wrong as the code they test. Bounds combined with counts are shorter, but they still leave the arrangement open, and a failing count says nothing about where the fault lies. A picture made of text rows answers both points, because the expected value looks like the result.

So I add `Picture`, a function that reads the bitmap through `Snapshot` and turns each row into a string. White becomes a dot, black a hash sign, and red, green, blue and cyan become their initials. Any other colour becomes a question mark, so an unexpected shade cannot pass for one of the known ones. As the result is a vector of strings, a failing `EXPECT_EQ` prints the rows that were really drawn.

White at the end of a row and white rows at the end of the bitmap are left out of the result. This keeps the expected values short without weakening them: a stray pixel far to the right makes its row longer, and one near the bottom adds rows. Leading white stays, because it carries the position. A row without any ink becomes an empty string, since `find_last_not_of` then gives `npos`, and adding one to it wraps to zero, so the whole row is erased.

I make this a free function beside `Snapshot` and do not turn `GdiDraw` from an alias into a class of its own. GoogleTest wants every test of a suite to use the same fixture class, so a new class could clash if another source file uses the same suite name with `GdiTest`; I would have to check that first. A free function avoids the question. The price is that it cannot use the protected `kWhite` and `kBlack`, so it writes these two colours out with `RGB`.

The comment on `Snapshot` needs mending as well. It says that the order of the colour channels does not matter, because the result only serves to compare two states. `Picture` compares the values with named colours, so the order does matter now. That is safe, because `GetBitmapBits` is documented to give pixels in `COLORREF` order.

Two examples show the difference. Suppose the dotted line also paints its end point: the present loop sees black on columns 0, 2, 4, 6 and 8, sees white between them, and passes. With the picture, the expected row is `#.#.#.#.#`, while the drawn row is `#.#.#.#.#.#`, so the test fails. Suppose instead that `StretchBlt` skips the white block: today `Px(3, 3)` is white and the check passes. If the 4 by 4 target is black beforehand, the third row comes out as `GG##` where `GG` is expected.

The same idea serves `BitBlt`. After `NOTSRCCOPY` the 2 by 2 target holds one cyan pixel and three black ones, so a second `SRCCOPY` over it has to restore red, blue, green and white, and the white pixel now replaces a black one. The `TransparentBlt` step keeps its grey background of `RGB(9, 9, 9)`, which has no letter. There I check the remaining two pixels directly and count the background: exactly three pixels may differ from it, since only the red source pixel is skipped.

The overlapping copy is tested in one direction only, to the right. A naive loop from right to left would survive that, so the other direction belongs there too. After the first copy, columns 0 to 4 hold red values 0, 0, 1, 2, 3. Copying columns 1 to 4 back to 0 to 3 must give 0, 1, 2, 3, with column 4 still at 3. A loop that starts at the right would spread the 3 over all four targets. I also check that the first copy leaves column 0 alone and that only five pixels differ from white.

Where a picture replaces bounds, counts or single pixels, it implies each of them, so nothing that is checked today gets looser. I leave the wide outline as it is: its bounds and its red count are stated, but I would have to check how the corners of a wide pen are drawn before fixing every pixel. The expectations I do write follow from the documented meaning of the calls and from the values that the tests already state, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Lines, shapes, fills, raster operations, clipping and block transfers.
+#include <string>
 #include <vector>
 
 #include "tests/GdiTestFixture.h"
@@ -15,14 +16,45 @@
 // deleted while selected. Clear puts the bitmap back to one colour between the steps of a test.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
 
 // Reads the bitmap as 32-bit pixels in rows without padding: 10 by 5 pixels make 50 entries and
-// 200 bytes. The result serves to compare two states, so the order of the colour channels does not
-// matter.
+// 200 bytes. The entries are COLORREF values, so they compare with each other and with the colours
+// above.
 std::vector<COLORREF> Snapshot(HBITMAP b, int w, int h) {
   std::vector<COLORREF> px(static_cast<size_t>(w) * h);
   GetBitmapBits(b, static_cast<LONG>(px.size() * 4), px.data());
   return px;
+}
+
+// The sign that stands for a colour in a picture; a colour without a sign of its own gives '?'.
+char Letter(COLORREF c) {
+  if (c == RGB(255, 255, 255)) return '.';
+  if (c == RGB(0, 0, 0)) return '#';
+  if (c == kRed) return 'R';
+  if (c == kGreen) return 'G';
+  if (c == kBlue) return 'B';
+  if (c == kCyan) return 'C';
+  return '?';
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole bitmap as text, one string per row. White at the end of a row and white rows at the
+// end are left out, so everything that an expected picture does not show has to be white.
+Rows Picture(HBITMAP b, int w, int h) {
+  const std::vector<COLORREF> px = Snapshot(b, w, h);
+  Rows rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) row += Letter(px[static_cast<size_t>(y) * w + x]);
+    // For a row that is all white this is npos + 1, which is 0 and erases everything.
+    row.erase(row.find_last_not_of('.') + 1);
+    rows.push_back(row);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
 }
 
 TEST_F(GdiDraw, LineToLeavesTheEndPointAndMovesThePosition) {
@@ -119,17 +151,18 @@
   HBRUSH red = CreateSolidBrush(kRed);
   SelectObject(dc_, red);
   Rectangle(dc_, 2, 3, 12, 9);  // outline black, inside red, right/bottom exclusive
-  EXPECT_EQ(InkBounds(kWhite), (RECT{2, 3, 12, 9}));
   // The box is 10 by 6: two full rows of 10, and two sides of 4 between them. That leaves 8 by 4
   // for the brush.
-  EXPECT_EQ(Count(kBlack), 2 * 10 + 2 * 4);
-  EXPECT_EQ(Count(kRed), 8 * 4);
-  EXPECT_EQ(Px(11, 8), kBlack);
+  EXPECT_EQ(Picture(bmp_, w_, h_),
+            (Rows{"", "", "", "..##########", "..#RRRRRRRR#", "..#RRRRRRRR#", "..#RRRRRRRR#",
+                  "..#RRRRRRRR#", "..##########"}));
 
   Clear(kWhite);
   SelectObject(dc_, GetStockObject(NULL_PEN));
   Rectangle(dc_, 2, 3, 12, 9);  // without a pen the fill is one pixel smaller
-  EXPECT_EQ(InkBounds(kWhite), (RECT{2, 3, 11, 8}));
+  EXPECT_EQ(Picture(bmp_, w_, h_),
+            (Rows{"", "", "", "..RRRRRRRRR", "..RRRRRRRRR", "..RRRRRRRRR", "..RRRRRRRRR",
+                  "..RRRRRRRRR"}));
 
   Clear(kWhite);
   RECT r{5, 5, 9, 8};
@@ -176,7 +209,8 @@
   SetBkMode(dc_, TRANSPARENT);
   MoveToEx(dc_, 0, 0, nullptr);
   LineTo(dc_, 10, 0);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(Px(x, 0), x % 2 == 0 ? kBlack : kWhite) << x;
+  // Column 10 would be the next dot, but it is the end point and stays white.
+  EXPECT_EQ(Picture(bmp_, w_, h_), (Rows{"#.#.#.#.#"}));
   SelectObject(dc_, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
 }
@@ -233,20 +267,20 @@
   HBRUSH red = CreateSolidBrush(kRed);
   SelectObject(dc_, red);
   PatBlt(dc_, 0, 0, 4, 4, PATCOPY);
-  EXPECT_EQ(Px(3, 3), kRed);
-  EXPECT_EQ(Px(4, 3), kWhite);
+  EXPECT_EQ(Picture(bmp_, w_, h_), (Rows{"RRRR", "RRRR", "RRRR", "RRRR"}));
   // Starting from (4, 4), this covers the same square as the copy above, and red XOR red is black.
   PatBlt(dc_, 4, 4, -4, -4, PATINVERT);  // negative extents run left and up
-  EXPECT_EQ(Px(0, 0), kBlack);
+  EXPECT_EQ(Picture(bmp_, w_, h_), (Rows{"####", "####", "####", "####"}));
   PatBlt(dc_, 0, 0, 2, 1, DSTINVERT);
-  EXPECT_EQ(Px(0, 0), kWhite);
+  EXPECT_EQ(Picture(bmp_, w_, h_), (Rows{"..##", "####", "####", "####"}));
   PatBlt(dc_, 10, 0, 2, 2, BLACKNESS);
-  EXPECT_EQ(Px(11, 1), kBlack);
+  EXPECT_EQ(Picture(bmp_, w_, h_), (Rows{"..##......##", "####......##", "####", "####"}));
   PatBlt(dc_, 10, 0, 1, 1, WHITENESS);
-  EXPECT_EQ(Px(10, 0), kWhite);
+  EXPECT_EQ(Picture(bmp_, w_, h_), (Rows{"..##.......#", "####......##", "####", "####"}));
   RECT r{20, 0, 22, 2};
   InvertRect(dc_, &r);
-  EXPECT_EQ(Px(21, 1), kBlack);
+  EXPECT_EQ(Picture(bmp_, w_, h_),
+            (Rows{"..##.......#........##", "####......##........##", "####", "####"}));
   SelectObject(dc_, GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
 }
@@ -299,48 +333,50 @@
   // The origin goes back to zero before the checks, so that they address the bitmap directly. The
   // line of logical 0 to 2 then shows at 10 to 12.
   SetViewportOrgEx(dc_, 0, 0, nullptr);
-  EXPECT_EQ(Px(10, 5), kRed);
-  EXPECT_EQ(Px(12, 7), kBlack);
-  EXPECT_EQ(Px(13, 7), kWhite);
+  EXPECT_EQ(Picture(bmp_, w_, h_),
+            (Rows{"", "", "", "", "", "..........R", "", "..........###"}));
 }
 
 TEST_F(GdiDraw, BlitsCopyCombineStretchAndSkipTheTransparentColour) {
   // Row by row: red and blue on top, green and white below.
-  const COLORREF src[4] = {kRed, kBlue, RGB(0, 255, 0), kWhite};
+  const COLORREF src[4] = {kRed, kBlue, kGreen, kWhite};
   HBITMAP b = CreateBitmap(2, 2, 1, 32, src);
   HDC mem = CreateCompatibleDC(dc_);
   HGDIOBJ old = SelectObject(mem, b);
 
   EXPECT_TRUE(BitBlt(dc_, 5, 5, 2, 2, mem, 0, 0, SRCCOPY));
-  EXPECT_EQ(Px(5, 5), kRed);
-  EXPECT_EQ(Px(6, 5), kBlue);
-  EXPECT_EQ(Px(5, 6), RGB(0, 255, 0));
-  EXPECT_EQ(Px(7, 5), kWhite);
+  EXPECT_EQ(Picture(bmp_, w_, h_), (Rows{"", "", "", "", "", ".....RB", ".....G"}));
 
   BitBlt(dc_, 5, 5, 2, 2, mem, 0, 0, SRCINVERT);  // x ^ x = 0
-  EXPECT_EQ(Px(5, 5), kBlack);
+  EXPECT_EQ(Picture(bmp_, w_, h_), (Rows{"", "", "", "", "", ".....##", ".....##"}));
   // The source starts at column 1 here, so the blue pixel is the one combined.
   BitBlt(dc_, 5, 5, 1, 1, mem, 1, 0, SRCPAINT);  // black | blue
-  EXPECT_EQ(Px(5, 5), kBlue);
+  EXPECT_EQ(Picture(bmp_, w_, h_), (Rows{"", "", "", "", "", ".....B#", ".....##"}));
   BitBlt(dc_, 5, 5, 1, 1, mem, 0, 0, SRCAND);  // blue & red
-  EXPECT_EQ(Px(5, 5), kBlack);
+  EXPECT_EQ(Picture(bmp_, w_, h_), (Rows{"", "", "", "", "", ".....##", ".....##"}));
   // The destination plays no part: the result is the inverse of red.
   BitBlt(dc_, 5, 5, 1, 1, mem, 0, 0, NOTSRCCOPY);
-  EXPECT_EQ(Px(5, 5), RGB(0, 255, 255));
-
-  Clear(kWhite);
-  // Each source pixel becomes a 2 by 2 block, so (2, 1) shows source (1, 0) and (0, 3) shows
-  // source (0, 1).
+  EXPECT_EQ(Picture(bmp_, w_, h_), (Rows{"", "", "", "", "", ".....C#", ".....##"}));
+  // The first copy went onto white, where the white source pixel does not show. Here it has to
+  // replace a black one.
+  BitBlt(dc_, 5, 5, 2, 2, mem, 0, 0, SRCCOPY);
+  EXPECT_EQ(Picture(bmp_, w_, h_), (Rows{"", "", "", "", "", ".....RB", ".....G"}));
+
+  Clear(kWhite);
+  // The target is black first, so that the white block shows as well.
+  PatBlt(dc_, 0, 0, 4, 4, BLACKNESS);
+  // Each source pixel becomes a 2 by 2 block.
   StretchBlt(dc_, 0, 0, 4, 4, mem, 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(Px(1, 1), kRed);
-  EXPECT_EQ(Px(2, 1), kBlue);
-  EXPECT_EQ(Px(3, 3), kWhite);
-  EXPECT_EQ(Px(0, 3), RGB(0, 255, 0));
+  EXPECT_EQ(Picture(bmp_, w_, h_), (Rows{"RRBB", "RRBB", "GG", "GG"}));
 
   Clear(RGB(9, 9, 9));
   TransparentBlt(dc_, 0, 0, 2, 2, mem, 0, 0, 2, 2, kRed);
   EXPECT_EQ(Px(0, 0), RGB(9, 9, 9));
   EXPECT_EQ(Px(1, 0), kBlue);
+  EXPECT_EQ(Px(0, 1), kGreen);
+  EXPECT_EQ(Px(1, 1), kWhite);
+  // Only the three pixels that are not red have been written.
+  EXPECT_EQ(Count(RGB(9, 9, 9)), w_ * h_ - 3);
 
   // Overlapping copy within one DC reads the source before writing.
   Clear(kWhite);
@@ -349,6 +385,12 @@
   // would spread pixel 0 over all four targets.
   BitBlt(dc_, 1, 0, 4, 1, dc_, 0, 0, SRCCOPY);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(x + 1, 0), RGB(x, 0, 0));
+  EXPECT_EQ(Px(0, 0), kBlack);  // left of the target
+  // And back again: here copying right to left would spread pixel 4.
+  BitBlt(dc_, 0, 0, 4, 1, dc_, 1, 0, SRCCOPY);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(x, 0), RGB(x, 0, 0));
+  EXPECT_EQ(Px(4, 0), RGB(3, 0, 0));  // right of the target
+  EXPECT_EQ(Count(kWhite), w_ * h_ - 5);
 
   // The bitmap has to leave the memory DC before it can be deleted.
   SelectObject(mem, old);
